The renewal stress only covers processes that end in order: each one runs until its time is up and then waits for its own renewals. The login is most at risk when a process dies while the portal is answering, and a run cannot show that today. Let the user ask, with an optional fifth argument `kills` (default 0, at most four per second of the run), for that many processes to be killed mid-call and replaced. A failed call must still count, even in a process due to be killed. Refusals during the final renewal check should count too.

The stress exists to answer one question: is the stored login still good after many processes have renewed it as fast as they can? Every process it starts today gets the same ending. Its threads stop when the time is up, the callers are joined, and then `aguardaRenovacoes` waits for any renewal still in flight. That is the polite ending, and the only one a run ever exercises.

The dangerous ending is the other one. The portal spends a refresh token when it grants a renewal, so a process that dies between the grant and the storing of the answer can leave a spent token in the store. The renewal code is designed against exactly this: the grant normally runs in a process of its own, started detached, so that the answer is stored whatever becomes of the process that asked. The stress is the natural place to put that promise under load, and at present it never does.

The command line cannot ask for it either. `main` reads at most four numbers, the last being `ocupadas`. A call such as `renovacao 3 24 20 0 4` is accepted today and the trailing 4 is silently ignored, so the run is the same as without it. I make that fifth number the count of processes to kill, with 0 as the default, so existing command lines of up to four numbers start no killings.

The obvious design is for the parent to sleep and send `SIGKILL` to a child of its choice. I reject it because of what the verdict needs. A child reports failed calls through its exit code, and a child killed from outside has no exit code. A call that failed before the kill would leave a line on standard error, but the run could still print that the login was kept. That would weaken the check in precisely the mode meant to sharpen it.

So the child kills itself at a moment the parent gives it. `trabalha` takes a third value, `vida`, in milliseconds, where 0 means that it lives to its end. The main thread of the child has nothing to do while the callers run, so it can sleep until that moment. If `falhas` is still 0 it sends itself `SIGKILL`, which ends the callers wherever they are, with no destructor run and no wait for renewals. If a call has failed it leaves with `_exit(1)`, which is just as abrupt but carries the failure to the parent.

Using the main thread also avoids a lifetime problem. A separate detached thread would hold references to the locals of `trabalha`, and on a starved machine it could wake after the function had returned. With the sleep placed before the joins, a process with a `vida` never gets past that block, however late it wakes up.

In the parent, the moments are spread evenly: process number n, counted from 0 in starting order, dies at `segundos * (n + 1) / (mortes + 1)` seconds after the start. Only numbers below `mortes` receive a moment. Because the moments grow with the starting order, the parent can simply wait for its children in that order. When it finds one killed, it appends the replacement to `filhos` and carries on. The loop therefore runs by index, since the vector grows under it, and it ends because at most `mortes` processes are ever replaced.

Take `renovacao 3 24 20 0 4`. The moments are 4, 8, 12 and 16 seconds. The first three processes die at 4, 8 and 12 seconds. The replacement started at about 4 seconds is number 3, so it is told to run for 16 seconds and to die just under 12000 milliseconds after its start, which is the 16-second moment. The replacements started at 8, 12 and 16 seconds are numbers 4, 5 and 6 and live to the end. Three processes are thus running at the finish, as many as at the start, and four have been killed.

With `renovacao 3 24 20`, `mortes` is 0. Every child gets 20 seconds and a `vida` of 0, and the loop starts nothing new. A child that dies from `SIGKILL` for some other reason, such as the kernel running out of memory, has to remain a failure as it is today. That is why the loop accepts the signal as planned only when the index is below `mortes`.

The time left for a replacement is rounded up to whole seconds, because the child takes whole seconds, and it is at least 1. Rounding up keeps the moment of death inside the child's own run, so its callers should be busy when it comes. On a badly overloaded machine a moment may already have passed when the replacement starts. Its `vida` is then 1 millisecond, which makes for a useless process but not a wrong verdict.

I limit the kills to four per second of the run. With a single process and the maximum number of kills in one second, the moments lie 200 milliseconds apart, which probably leaves a process time to start and reach the portal. Much closer moments would mostly kill processes that had not made a call yet. So `renovacao 3 24 1 0 5` gets the usage text and exit code 64, while 4 kills in the same second are accepted.

The refusals are currently read before the last process, the one that checks that the stored login still renews. With processes being killed, a grant may still be running on its own when the survivors have ended, and the last process then waits for its turn behind it. A refusal in that stretch would go unseen. I read `recusas` after the last process instead, which also applies to runs without kills: a refusal there now costs the verdict even if the renewal recovers. `concessoes` stays where it is, so the grants still describe the stress and not the check.

A killed process prints no line of its own, so its successful calls are missing from the output. I accept that, since the counts per process are there for information and the verdict rests on failures, refusals and the last renewal. To make the run readable, the summary adds how many processes were killed, but only when kills were requested. The usage comment at the top has to explain the argument and the missing lines.

One outcome needs care when reading the results. Where the renewal's own process cannot be started, the grant runs inside the calling process, and a kill can then really lose the login. The stress will say so, and that is a true answer about such an installation. What a check of this change should pin down is that a run without kills still gives each first process its full time, that a run with 4 kills reports 4 killed, and that a failed call in a process due to die still makes the exit code 1.

@@ -2,14 +2,18 @@
 // one account's portal token as fast as they can against a local kms-sim, with half the
 // threads dropping the cached token before each call (as a refused access token drops it) and
 // the clock moved an hour ahead every 100 ms in each process (every cached token expires).
-// Busy threads may load the machine beside them.
+// Busy threads may load the machine beside them. Some processes may be killed on the way, at
+// even intervals, the oldest first: each dies in the middle of its calls, waiting for none of
+// its renewals, and a new process takes its place for the time left.
 //
-//   renovacao [processes=3] [threads=24] [seconds=20] [busy=0]
+//   renovacao [processes=3] [threads=24] [seconds=20] [busy=0] [kills=0]
 //
-// Prints, per process, the calls that got a token and those that failed; the portal's grants
-// and its refusals of them (a refresh token presented again after the portal spent it); and
-// whether the stored login still renews in a new process at the end. The login is kept when
-// no call failed, the portal refused nothing and the last renewal works; it exits 1 otherwise.
+// Prints, per process, the calls that got a token and those that failed (a killed process
+// prints nothing); the portal's grants and its refusals of them (a refresh token presented
+// again after the portal spent it), those of the last renewal included; the processes killed,
+// when any was to be; and whether the stored login still renews in a new process at the end.
+// The login is kept when no call failed, the portal refused nothing and the last renewal
+// works; it exits 1 otherwise.
 #include "KmsSim.h"
 #include "KmsSimLogin.h"
 #include "SigningFixture.h"
@@ -18,10 +22,12 @@
 #include <Qor/KMS/OperacoesWebService.h>
 #include <Qor/Platform/Clock.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +50,12 @@
 
 using Qor::KMS::OperacoesWebService;
 
-// One process of the stress: its threads call for the account's token until the time is up.
-int trabalha(int threads, int segundos)
+// One process of the stress: its threads call for the account's token until the time is up, or
+// until the process kills itself `vida` milliseconds after its start (0: it does not).
+int trabalha(int threads, int segundos, int vida)
 {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fim = inicio + std::chrono::seconds(segundos);
     std::atomic<long> certas{0}, falhas{0};
     std::atomic<bool> acabou{false};
     std::thread relogio([&] {
@@ -73,10 +81,19 @@
                 }
             }
         });
+    if (vida > 0) {
+        std::this_thread::sleep_until(inicio + std::chrono::milliseconds(vida));
+        // The callers are cut off wherever they are. A call that failed before is not lost with
+        // the process: the exit code tells it, as abruptly.
+        if (falhas == 0)
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
     for (auto& t : chamadores)
         t.join();
     acabou = true;
     relogio.join();
+    // Only a process that ends in order waits for its renewals; a killed one never comes here.
     OperacoesWebService::aguardaRenovacoes(OperacoesWebService::limiteDaRenovacao());
     std::printf("process %d: %ld calls with a token, %ld failed\n", static_cast<int>(getpid()), certas.load(),
                 falhas.load());
@@ -101,15 +118,18 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--trabalha")
-            return trabalha(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (argc == 5 && std::string(argv[1]) == "--trabalha")
+            return trabalha(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         const int processos = argc > 1 ? std::atoi(argv[1]) : 3;
         const int threads = argc > 2 ? std::atoi(argv[2]) : 24;
         const int segundos = argc > 3 ? std::atoi(argv[3]) : 20;
         const int ocupadas = argc > 4 ? std::atoi(argv[4]) : 0;
+        const int mortes = argc > 5 ? std::atoi(argv[5]) : 0;
+        // More kills than that would mostly hit processes that have not called yet.
         if (processos < 1 || processos > 64 || threads < 1 || threads > 256 || segundos < 1 || segundos > 3600
-            || ocupadas < 0 || ocupadas > 1024) {
-            std::cerr << "usage: renovacao [processes 1..64] [threads 1..256] [seconds 1..3600] [busy 0..1024]\n";
+            || ocupadas < 0 || ocupadas > 1024 || mortes < 0 || mortes > 4 * segundos) {
+            std::cerr << "usage: renovacao [processes 1..64] [threads 1..256] [seconds 1..3600] [busy 0..1024]"
+                         " [kills 0..4 per second]\n";
             return 64;
         }
         Qor::Test::TestEnvironment ambiente;
@@ -131,26 +151,56 @@
         const ssize_t t = readlink(programa.c_str(), proprio, sizeof proprio - 1);
         if (t <= 0)
             throw std::runtime_error("readlink /proc/self/exe");
+        const std::string eu(proprio, static_cast<std::size_t>(t));
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto fim = inicio + std::chrono::seconds(segundos);
+        // In the order they start: the first `mortes` processes die, the n-th (from 0) at the
+        // n-th of as many moments spread evenly over the run.
         std::vector<pid_t> filhos;
+        const auto lanca = [&](long long duracao) {
+            const int n = static_cast<int>(filhos.size());
+            long long vida = 0;
+            if (n < mortes) {
+                const auto morte = inicio + std::chrono::milliseconds(1000LL * segundos * (n + 1) / (mortes + 1));
+                const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    morte - std::chrono::steady_clock::now());
+                vida = std::max<long long>(falta.count(), 1);
+            }
+            filhos.push_back(inicia(
+                eu, {"--trabalha", std::to_string(threads), std::to_string(duracao), std::to_string(vida)}));
+        };
         for (int i = 0; i < processos; ++i)
-            filhos.push_back(inicia(std::string(proprio, static_cast<std::size_t>(t)),
-                                    {"--trabalha", std::to_string(threads), std::to_string(segundos)}));
-        int falharam = 0;
-        for (pid_t p : filhos) {
+            lanca(segundos);
+        int falharam = 0, mortos = 0;
+        // By index: each process killed adds the one that takes its place.
+        for (std::size_t i = 0; i < filhos.size(); ++i) {
             int status = 0;
-            waitpid(p, &status, 0);
+            waitpid(filhos[i], &status, 0);
+            if (static_cast<int>(i) < mortes && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++mortos;
+                // Whole seconds, rounded up: the new process outlasts its own moment to die.
+                const auto restam =
+                    std::chrono::ceil<std::chrono::seconds>(fim - std::chrono::steady_clock::now());
+                lanca(std::max<long long>(restam.count(), 1));
+                continue;
+            }
             falharam += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         acabou = true;
         for (auto& c : carga)
             c.join();
 
-        const std::size_t concessoes = Qor::Test::pedidosDeToken(sim), recusas = Qor::Test::recusasDeToken(sim);
+        const std::size_t concessoes = Qor::Test::pedidosDeToken(sim);
         // A new process's view: nothing cached, the stored refresh token renewed.
-        const pid_t ultimo = inicia(std::string(proprio, static_cast<std::size_t>(t)), {"--trabalha", "1", "1"});
+        const pid_t ultimo = inicia(eu, {"--trabalha", "1", "1", "0"});
         int status = 0;
         waitpid(ultimo, &status, 0);
         const bool renova = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Read only now: the grant of a killed process may go on after the others ended, and
+        // the last process takes its turn behind it.
+        const std::size_t recusas = Qor::Test::recusasDeToken(sim);
+        if (mortes > 0)
+            std::printf("processes killed in the middle of their calls: %d\n", mortos);
         std::printf("grants %zu, refused %zu; processes with a failed call: %d; the stored login renews: %s\n",
                     concessoes, recusas, falharam, renova ? "yes" : "no");
         const bool mantido = renova && recusas == 0 && falharam == 0;
